`HostDataMask::apply` takes every byte of a host block through its state switch and appends the visible ones singly, although plain data only needs a search for the next ESC. Judging a sequence that ends in `W` also builds a second string from parameters that are already held in one. Let plain data pass through in whole runs, and read the parameters where they are. The result must stay byte for byte the same, however the host data is split into blocks, because the command log and the raw-data box depend on it.

`apply` is a byte loop around a switch on `state_`. In `State::data` each turn appends one byte with `push_back` and compares it with 0x1B. Nothing else can happen in that state, so a block of ordinary data pays for a switch and a checked append per byte just to be copied. Host data is probably mostly of this kind, with the password commands being rare, so the common path is the one worth simplifying.

The second awkward spot is `secret_length`. It receives the parameters as a string, then builds `seq` as `params + final` so that a NUL-terminated cursor has something to run over. The appended `W` serves only as a stop byte. `common::get_suuji` also has an overload that takes a `std::string_view` and a position, and it treats the end of the text as it treats a NUL. With that overload the parameters can be read in place and the copy has no purpose.

I let the loop advance by position instead of by byte, so that each state decides how much of the block it consumes. `State::data` uses `block.find` to locate the next ESC, appends everything up to and including it in one call, and moves to `State::escape`. When there is no further ESC, the rest of the block is appended and the state stays as it is. `State::secret` hands its counting to a small helper, `skip_secret`. The escape and params states still take one byte per turn, because nearly every byte there can change the state or has to be collected.

I considered searching a block for a complete password command and replacing it as a whole. That does not work here, because a command can be split at any byte between two calls, and `state_`, `params_` and `left_` exist to carry the position across. Keeping the state machine and changing only how far it steps preserves this. It also needs no new member, so the class declaration stays as it is and the call in the byte path compiles unchanged.

Take the block `ab`, ESC, `[201;3;3WxyzAB`. Under the present lines, `a`, `b` and ESC take three turns in `State::data`, the parameters collect as `201;3;3`, and `W` gives a length of 3. `****` is then appended, `x`, `y` and `z` are left out, and `A` and `B` follow one at a time. Under the new lines, `ab` and the ESC go out in one append, `skip_secret` moves past `xyz` in one call, and `AB` goes out in another append. Both give `ab`, ESC, `[201;3;3W****AB`.

For the same parameters, `secret_length` today copies `201;3;3W` and checks that the cursor stands at offset 7, which is `params.size()`. The new loop reads 201, 3 and 3 from the view and ends with `pos` at 7, so the comparison becomes `pos != params.size()`. With a stray sign, as in `201;3-;3`, both readings stop at offset 5 on the minus, which is short of the end, and both return 0. The one thing to watch is that looking at the current byte now needs a bounds check, since no `W` follows the parameters any more. The small `at` lambda covers that for both the minus sign and the semicolon.

NUL bytes need care in the secret state. Today they are left out without lowering `left_`, and the state turns to data on the byte that brings `left_` to 0, so a NUL directly after the last password byte is visible data. `skip_secret` tests `left > 0` before it looks at a byte, so it stops right after the last counted one and leaves a following NUL to the data state. For a length of 2 and the text `x`, NUL, `y`, NUL, `z`, both versions leave out the first three bytes and pass the last two.

The loop also has to make progress on every turn. In `State::data` the end of the run is either one past an ESC at or after `pos`, or the block size, and both lie beyond `pos`. Escape and params always consume one byte. `State::secret` is entered only with `left_` above 0, so the helper consumes at least one byte, and the state changes once the count reaches 0. An empty block skips the loop and returns an empty string, as it does now.

With the loop working on `char`, the cast to `unsigned char` no longer has a use. `is_param_byte` compares only against ASCII characters, and a negative `char` fails all of those comparisons just as a value above 0x7F does today, so it can take a `char` directly. The value 0x1B is then needed as a `char` in three tests, so I give it a name, `ESC_BYTE`.

The existing tests already compare whole input, input cut at a position and input fed byte by byte, and that is the property most at risk here. They should pass without any alteration. Useful further cases are two ESC bytes in a row, a block that ends exactly on an ESC, a NUL right after the last password byte, and two password commands in one block with plain data between them.

@@ -1,6 +1,7 @@
 #include "forms/efile/hostmask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/get_suuji.h"
 #include "forms/kvgp2.h"
@@ -9,32 +10,34 @@
 
 namespace {
 
+constexpr char ESC_BYTE = '\x1B';
+
 // The parameter bytes of a sequence as the byte path reads them: numbers (blanks before
 // them, commas inside them, a minus sign), separated by ';'.
-bool is_param_byte(unsigned char c) { return (c >= '0' && c <= '9') || c == ';' || c == ',' || c == ' ' || c == '-'; }
+bool is_param_byte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ',' || c == ' ' || c == '-'; }
 
 // The length of the password text when the parameters and the final byte form a password
 // command, else 0. The parameters are read as the byte path reads them (its loop, the
 // same number reader, at most ESC_PARAMS numbers).
-uint32_t secret_length(const std::string& params, char final) {
+uint32_t secret_length(std::string_view params, char final) {
     if (final != 'W') return 0;
-    const std::string seq = params + final;
-    const char* p = seq.c_str();
+    std::size_t pos = 0;
+    const auto at = [&](char c) { return pos < params.size() && params[pos] == c; };
     int32_t v[ESC_PARAMS] = {};
     int count = 0;
     for (;;) {
-        bool neg = *p == '-';
-        if (neg) ++p;
-        int32_t x = common::get_suuji(&p);
+        const bool neg = at('-');
+        if (neg) ++pos;
+        int32_t x = common::get_suuji(params, pos);
         v[count++] = neg ? static_cast<int32_t>(0u - static_cast<uint32_t>(x)) : x;
-        if (*p == ';') {
-            ++p;
+        if (at(';')) {
+            ++pos;
             if (count < ESC_PARAMS) continue;
         }
         break;
     }
     // The byte path's final byte must be this 'W', not a byte among the parameters.
-    if (p != seq.c_str() + params.size()) return 0;
+    if (pos != params.size()) return 0;
     const bool password = (v[0] == 201 && v[2] == 3) || (v[0] == 200 && v[2] == 6);
     if (!password || v[1] == 0) return 0;
     // The byte path waits for the text up to its longest sequence (SEQ_MAX; a negative
@@ -43,28 +46,50 @@
     return std::min<uint32_t>(len, SEQ_MAX);
 }
 
+// Moves past the password bytes of the block from pos on and counts them off left; returns
+// the position after them. NUL bytes do not count: the byte path drops them.
+std::size_t skip_secret(std::string_view block, std::size_t pos, uint32_t& left) {
+    for (; pos < block.size() && left > 0; ++pos) {
+        if (block[pos] != '\0') --left;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string HostDataMask::apply(std::string_view block) {
     std::string out;
     out.reserve(block.size());
-    for (char ch : block) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < block.size()) {
         switch (state_) {
+        case State::data: {
+            // Plain data passes as one run, up to and including the next ESC.
+            const std::size_t esc = block.find(ESC_BYTE, pos);
+            const bool found = esc != std::string_view::npos;
+            const std::size_t end = found ? esc + 1 : block.size();
+            out.append(block.substr(pos, end - pos));
+            pos = end;
+            if (found) state_ = State::escape;
+            continue;
+        }
         case State::secret:
-            // NUL bytes do not count: the byte path drops them.
-            if (c != 0 && --left_ == 0) state_ = State::data;
+            pos = skip_secret(block, pos, left_);
+            if (left_ == 0) state_ = State::data;
             continue;
-        case State::escape:
+        case State::escape: {
+            const char ch = block[pos++];
             out.push_back(ch);
-            if (c == 0) continue;
-            state_ = c == '[' ? State::params : c == 0x1B ? State::escape : State::data;
+            if (ch == '\0') continue;
+            state_ = ch == '[' ? State::params : ch == ESC_BYTE ? State::escape : State::data;
             params_.clear();
             continue;
-        case State::params:
+        }
+        case State::params: {
+            const char ch = block[pos++];
             out.push_back(ch);
-            if (c == 0) continue;
-            if (is_param_byte(c)) {
+            if (ch == '\0') continue;
+            if (is_param_byte(ch)) {
                 // The byte path drops a sequence longer than SEQ_MAX.
                 if (params_.size() < SEQ_MAX) {
                     params_.push_back(ch);
@@ -74,13 +99,10 @@
                 continue;
             }
             left_ = secret_length(params_, ch);
-            state_ = left_ > 0 ? State::secret : c == 0x1B ? State::escape : State::data;
+            state_ = left_ > 0 ? State::secret : ch == ESC_BYTE ? State::escape : State::data;
             if (left_ > 0) out += "****";
             continue;
-        case State::data:
-            out.push_back(ch);
-            if (c == 0x1B) state_ = State::escape;
-            continue;
+        }
         }
     }
     return out;
